The main window's tests say little about how settings.dat behaves when it is unusable or when most options are in play. A failed load is provoked only by a directory in the file's place, and one option stands for the whole record. The Reset test and the start-up, save and load test leave several options at their defaults, so losing one would go unnoticed. Please cover a missing, empty, truncated or out-of-range settings.dat, both at start-up and for the Load settings command. Also make the existing settings tests exercise every option, because these settings decide what a run does.

The settings tests in this file compare encoded records, and that is a strong form of comparison because it takes in the stored options at once. Its strength depends on what the record holds beforehand, though. An option that sits at its default before the action under test and at its default afterwards proves nothing, and several options are in that position today.

The Reset test shows this most plainly. It moves the sort option, the read mode, the two strings and the output destination, and leaves `m_bNoRecursion`, `m_bDirWildcards`, `m_bLowercase`, `m_bUnixLF` and `m_nOutputStyle` untouched. Suppose Reset forgot `m_bLowercase`. Under the present lines the field starts at 0 and stays at 0, the two encodings match, and the test passes. Once the test sets it to 1 first, the settings encode a 1 where the defaults encode a 0, and the comparison fails as it should.

The start-up, save and load test has the same gap. Its stored record moves only `m_bNoRecursion` and `m_strOutput`, and the later step adds `m_bLowercase` and `m_strInput`. The sort option, the output style, the read mode and the output destination never reach the disk with a value other than the default, so a mix-up among them on the way to or from the file could pass unnoticed.

The failure test watches a single marker, `m_bUnixLF`. Take a failed save that wrongly empties `m_strOutput`: the marker still reads 1 and the test is satisfied. If I take the encoding of the whole record before the commands and compare it after each of them, a record that held "results.txt" and lost it no longer matches. That check includes the old marker, provided the chosen record has `m_bUnixLF` set, so nothing is loosened.

My first thought is a single record with every option moved. For Reset that is fine, since the test is about memory only and the combination need not make sense. For records that go through the file I prefer combinations the options dialog could really leave behind. In this program a sorted listing is tabular and never lowercased, Unix line ends go with binary reading, and directory wildcards need recursion. One record therefore cannot move everything and remain plausible.

So I use two records. `ChooseSortedFileRun` is sorted, tabular, without recursion, with Unix line ends and a named output file. `ChooseTextScreenRun` is lowercase, with directory wildcards, ASCII reading and an input pattern. Between them they move all eight integer options and both strings. Each begins with `ResetDefaults`, which is documented to keep `m_szSettingsDir`, so either can be applied to a live window's settings without disturbing its start-up directory. Each ends with `UpdateFlags`, so the flag byte agrees with the fields.

In the start-up test the sorted record is the one waiting on disk, and the other is the one the commands save and load. Each option then makes at least one trip through the file with a value that is not its default, and the test needs no additional steps for it.

The other gap is the content of the file. The failure test puts a directory where settings.dat should be, which makes both reading and replacing impossible. That is a good case for the commands, but it never reaches the point where bytes are read and found wanting. A truncated file is the more interesting failure, because a careless reader could fill in half the record before noticing that the rest is absent. The settings code promises all or nothing, and this window is where a user would feel a breach of that promise.

I settle on four unusable files: none at all, an empty one, one cut to half its length, and one whose output style is 2. A record takes 35 bytes with both strings empty, so the sorted record, with its eleven characters of "results.txt", should come to 46 bytes, and half of that is 23. That is less than even the smallest record, so the cut does not rest on any fine point of the format, such as whether the very last byte matters.

The out-of-range value needs some care. Simply giving a field the value 2 and encoding it would rely on the encoder passing the value through. Writing at a fixed offset would copy the layout into a window test. Instead I encode the same record with output style 1 and with output style 0 and find the first byte in which the two differ. The output style has no bit in the flag byte, so that difference is the option's own low byte, and I set it to 2. Options are documented to hold 0 or 1, and a file with anything else is refused.

At start-up an unusable file is meant to give the defaults without a word. For each of the four files the test starts a window, lets queued events run, and expects no message box, the default encoding and the scratch directory as the settings directory. It then closes the window and expects settings.dat to hold the defaults, which shows that a damaged file does not outlive the session. The window is destroyed before the next round, so each file meets a fresh start.

For the Load settings command the window starts first and takes the ASCII record, while the unusable images derive from the sorted one. Any partial load would therefore show up in the comparison. Each attempt should give exactly one box with the caption "Error" and the text "Unable to load settings file.", leave the settings as they were, and leave no override cursor behind. I also check that the file itself is untouched: a missing one is still missing, and a damaged one keeps its bytes for whoever wants to look at them.

The box checks are now wanted in two tests, so they belong in one helper, `ExpectErrorBox`. It keeps the size assertion ahead of the element access, so a box that never appears gives a clean failure and not an out-of-range read. Placing or removing the file is shared by two tests as well, and an optional image expresses the missing case without a special value. Only a few standard headers are needed in support.

I leave out a file that exists but denies permission, because tests run as root would read it regardless. I also do not test a failed save when the window closes. The exact wording of that message would still have to be checked, and it concerns writing, whereas the new cases concern reading. All the expectations rest on documented behaviour of the settings code or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -6,6 +6,10 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/ui/frame_fixture.h"
@@ -32,6 +36,67 @@
             frame.Action(ID_EDIT_COPY)->isEnabled(), frame.Action(ID_EDIT_PASTE)->isEnabled()};
 }
 
+// Two sets of options the options dialog could leave behind; between them every option is moved
+// off its default. One set could not do it: a sorted listing is never lowercased, Unix line ends
+// are read from binary files, and without recursion there are no directory wildcards.
+void ChooseSortedFileRun(CCRCSettings& settings) {
+    settings.ResetDefaults();
+    settings.m_bSortOutput = 1;
+    settings.m_nOutputStyle = 1;
+    settings.m_bNoRecursion = 1;
+    settings.m_bUnixLF = 1;
+    settings.m_nOutputDest = 0;
+    settings.m_strOutput = "results.txt";
+    settings.UpdateFlags();
+}
+
+void ChooseTextScreenRun(CCRCSettings& settings) {
+    settings.ResetDefaults();
+    settings.m_bLowercase = 1;
+    settings.m_bDirWildcards = 1;
+    settings.m_nReadMode = 0;
+    settings.m_strInput = "/data/*.txt";
+    settings.UpdateFlags();
+}
+
+// A settings.dat that must not be taken. Without an image the file is missing.
+struct UnusableFile {
+    const char* what;
+    std::optional<std::string> image;
+};
+
+std::vector<UnusableFile> UnusableFiles() {
+    CCRCSettings record;
+    ChooseSortedFileRun(record);
+    const std::string whole = EncodeSettings(record);
+    // The output style has no bit in the flag byte, so the same record with the other style
+    // differs in that option's own byte alone. An option holds 0 or 1; 2 is out of range.
+    record.m_nOutputStyle = 0;
+    std::string badOption = EncodeSettings(record);
+    *std::mismatch(badOption.begin(), badOption.end(), whole.begin()).first = 2;
+    return {{"missing", std::nullopt},
+            {"empty", std::string()},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"option out of range", badOption}};
+}
+
+void PlaceSettingsFile(const std::optional<std::string>& image) {
+    if (image) {
+        WriteFile("settings.dat", *image);
+    } else {
+        QFile::remove("settings.dat");
+    }
+}
+
+// Exactly one box was shown: the plain error box with this text.
+void ExpectErrorBox(const ModalAnswerer& answer, const char* text) {
+    // The streamed text names which command's check failed.
+    ASSERT_EQ(answer.Seen().size(), 1u) << text;
+    EXPECT_EQ(answer.Seen()[0].caption, "Error");
+    EXPECT_EQ(answer.Seen()[0].text, text);
+    EXPECT_FALSE(answer.Seen()[0].hadIcon);
+}
+
 TEST_F(FrameTest, EditCommandsFollowSelectionUndoHistoryAndClipboard) {
     CCrcFrame& frame = ShownFrame();
     // Emptying the clipboard first keeps Paste disabled, whatever an earlier test left there, so
@@ -76,11 +141,16 @@
     EXPECT_EQ(PaneText(), "typedtyped");
 }
 
-// Moves several fields away from their defaults, then checks that Reset makes the encoded settings
+// Moves every option away from its default, then checks that Reset makes the encoded settings
 // equal a freshly reset object. The settings directory must survive and no file may be written.
 TEST_F(FrameTest, ResetChangesTheSettingsInMemoryOnly) {
     CCRCSettings& settings = Frame().Settings();
     settings.m_bSortOutput = 1;
+    settings.m_bNoRecursion = 1;
+    settings.m_bDirWildcards = 1;
+    settings.m_bLowercase = 1;
+    settings.m_bUnixLF = 1;
+    settings.m_nOutputStyle = 1;
     settings.m_nReadMode = 0;
     settings.m_strInput = "/somewhere";
     settings.m_strOutput = "out.txt";
@@ -103,9 +173,7 @@
 
 TEST_F(FrameTest, StartsWithTheWorkingDirectorysSettingsAndSavesAndLoadsThemSilently) {
     CCRCSettings stored;
-    stored.m_bNoRecursion = 1;
-    stored.m_strOutput = "results.txt";
-    stored.UpdateFlags();
+    ChooseSortedFileRun(stored);
     // Written before the frame is built, because Frame() creates the frame lazily and the frame
     // reads settings.dat from the working directory at that point.
     WriteFile("settings.dat", EncodeSettings(stored));
@@ -114,9 +182,8 @@
     EXPECT_EQ(EncodeSettings(settings), EncodeSettings(stored));
     EXPECT_EQ(settings.m_szSettingsDir, Scratch());
 
-    settings.m_bLowercase = 1;
-    settings.m_strInput = "/data/*.txt";
-    settings.UpdateFlags();
+    // The other set, so that save and load carry the options that start-up did not.
+    ChooseTextScreenRun(settings);
     const std::string saved = EncodeSettings(settings);
     // Answers Ok to any message box so that one could not block. The later Seen().empty() check
     // proves that none appeared.
@@ -141,24 +208,57 @@
     CCrcFrame& frame = ShownFrame();
     // A directory where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkdir("settings.dat"));
-    // A non-default marker value that must survive both failures unchanged.
-    frame.Settings().m_bUnixLF = 1;
+    // Options off their defaults, which must all survive both failures unchanged.
+    ChooseSortedFileRun(frame.Settings());
+    const std::string before = EncodeSettings(frame.Settings());
     for (const auto& [command, text] :
          {std::pair{ID_LOAD_SETTINGS, "Unable to load settings file."},
           std::pair{ID_SAVE_SETTINGS, "Unable to save settings file."}}) {
         ModalAnswerer answer(QMessageBox::Ok);
         frame.Action(command)->trigger();
-        // Exactly one box per failed command. The streamed text names which command's check
-        // failed.
-        ASSERT_EQ(answer.Seen().size(), 1u) << text;
-        EXPECT_EQ(answer.Seen()[0].caption, "Error");
-        EXPECT_EQ(answer.Seen()[0].text, text);
-        EXPECT_FALSE(answer.Seen()[0].hadIcon);
-        EXPECT_EQ(frame.Settings().m_bUnixLF, 1);
+        ExpectErrorBox(answer, text);
+        EXPECT_EQ(EncodeSettings(frame.Settings()), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Removes the directory so no directory named settings.dat is left in the scratch directory.
     ASSERT_TRUE(QDir().rmdir("settings.dat"));
+}
+
+TEST_F(FrameTest, LoadRefusesAnUnusableFileAndLeavesItAndTheSettingsAlone) {
+    CCrcFrame& frame = ShownFrame();
+    // Not the set the unusable files were made from, so that a partial load would show.
+    ChooseTextScreenRun(frame.Settings());
+    const std::string before = EncodeSettings(frame.Settings());
+    for (const UnusableFile& file : UnusableFiles()) {
+        SCOPED_TRACE(file.what);
+        PlaceSettingsFile(file.image);
+        ModalAnswerer answer(QMessageBox::Ok);
+        frame.Action(ID_LOAD_SETTINGS)->trigger();
+        ExpectErrorBox(answer, "Unable to load settings file.");
+        EXPECT_EQ(EncodeSettings(frame.Settings()), before);
+        EXPECT_EQ(QFile::exists("settings.dat"), file.image.has_value());
+        EXPECT_EQ(ReadFile("settings.dat"), file.image.value_or(""));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(FrameTest, StartsSilentlyWithTheDefaultsWhenTheSettingsFileIsUnusable) {
+    CCRCSettings defaults;
+    defaults.ResetDefaults();
+    for (const UnusableFile& file : UnusableFiles()) {
+        SCOPED_TRACE(file.what);
+        PlaceSettingsFile(file.image);
+        ModalAnswerer answer(QMessageBox::Ok);
+        CCrcFrame& frame = ShownFrame();
+        QApplication::processEvents();
+        EXPECT_TRUE(answer.Seen().empty());
+        EXPECT_EQ(EncodeSettings(frame.Settings()), EncodeSettings(defaults));
+        EXPECT_EQ(frame.Settings().m_szSettingsDir, Scratch());
+        // Closing leaves a good file in place of the unusable one.
+        EXPECT_TRUE(frame.close());
+        EXPECT_EQ(ReadFile("settings.dat"), EncodeSettings(defaults));
+        DestroyFrame();
+    }
 }
 
 TEST_F(FrameTest, PaneShowsHundredColumnsByThirtyLinesOfAFixedTwelvePointFont) {
